The phrase look-up and the strict table reader each work out the table layout for themselves. Both have their own count check, their own calculation of where the text area starts and their own test that a text lies inside the table. A correction to one copy can easily miss the other, and then the two would disagree about which tables are sound. State these layout rules once and have both readers follow them. Results must stay as they are: the look-up still answers damage with an empty string, and the strict reader keeps its messages and byte offsets.

I start from what the two readers have in common. LookupPhrase and ReadPhraseTable both read a 32-bit count, both compare it with kMaxPhrases and with header.remaining() / kEntryBytes, and both derive the start of the text area as kHeaderBytes + kEntryBytes * count. Later both subtract that start from table.size() and use the difference to check an entry's offset and length. The same layout knowledge therefore exists twice, under the names text_area in one function and textArea in the other.

Nothing is wrong with either copy today. The two conditions agree, and I can find no input on which one reader accepts a count or a text range that the other rejects for the same reason. The weakness is that this agreement rests on two pieces of arithmetic being maintained in step. The explanations are already uneven: the reason for dividing instead of multiplying is written down only in the look-up, although the strict reader depends on it just as much.

ReadEntry adds to the problem. Its comment tells callers to make sure that the index is below the count and that count entries fit after the header, because subspan needs the whole slot inside the table. That is a precondition on a raw span, and nothing about a raw span says whether anybody has checked it. Each reader has to remember to do its count check before the first call.

What I want is a type that can only be obtained once the count has been checked. PhraseTableView has a private constructor and a static Open, which reads the count, applies both limits and returns a Result. Whoever holds a view knows that the header and all Count() entries lie inside the table. The precondition of reading an entry then shrinks to keeping the index below Count(), which both loops do through their own bounds.

On the count and the text bounds, the readers differ in how they treat damage, not in what they consider damaged. LookupPhrase answers an empty string, while ReadPhraseTable returns an Error with a message and an offset. The shared code therefore has to produce the richer form, and the look-up can discard it. Open and StoredText return errors with exactly the texts that the strict reader uses now, and LookupPhrase tests the Result and returns an empty string when it has failed.

The offsets need some care, because they are part of what the strict reader promises. A bad count is reported at byte 0, keys out of order at the start of the entry, and a text that runs out of the table at the entry's start plus 4, where the offset field lies. StoredText receives only an entry, so PhraseEntry gains a position member that Entry fills in. The strict reader can then use entry.position for the key error instead of computing the position a second time.

A smaller alternative would be two free helpers, one for the count check and one for the bounds check. I decide against it because the callers would still have to carry the table, the count and the text start around and pass them consistently. Those three values belong together, and the view keeps the span and the count while deriving the text start from them. Another option is to build the look-up on top of ReadPhraseTable, but that would decode every phrase to find one, and a fault in an unrelated entry would suddenly hide a phrase that can be found today.

That last point also sets a limit on what Open may check. It must not walk the entries to verify key order or text ranges, since the look-up currently examines only the entries that its binary search touches and the text of the one that matches. So Open stops at the count, StoredText checks a single entry on request, and the key order test stays in the strict reader, together with the test for bytes after the last text.

Take a table of 18 bytes with a count of 1 and one entry with key 5, offset 2 and length 3. The text area starts at byte 14 and holds 4 bytes. The offset 2 passes, but the length 3 exceeds the 2 bytes that remain behind it. Under the present code a look-up of key 5 gives an empty string, and the strict reader reports "phrase table: text beyond the table" at byte 8. With the view, TextStart() is 14, TextBytes() is 4, the entry's position is 4, and StoredText fails at 4 + 4, so both results are the same as before.

For the count, take a table that announces 3 entries but has only 29 bytes after the header. The division gives 2, and 3 is greater than 2. Today the look-up returns an empty string from its own check, and the strict reader returns "phrase table: count beyond the table" at byte 0 from its copy. Afterwards a single comparison in Open decides for both. With 30 bytes after the header the quotient is 3, so the count is accepted and the text area is empty.

The boundaries carry over because I keep the comparisons in their present form. A table with count 0 and nothing after the header has its text start at byte 4, which equals the table size, so TextBytes() is 0 and the subtraction cannot wrap. An entry whose offset equals the size of the text area is accepted when its length is 0. The bounds test stays split into two comparisons, so offset + length is not computed there. A table too short for its count fails in u32le, and the strict reader passes that error on as it does now.

There is one small cost. When the look-up meets a damaged table it now builds an Error with a message and throws it away, where the count and bounds checks used to return at once. This happens at most once per call and only for damaged input, so I accept it in exchange for one set of rules. On a sound table the work is the same: one count check, the same binary search steps, and one bounds check on the match.

The view stays in the unnamed namespace, and the signatures of both readers do not change, so callers need no adjustment. The letter tools use the strict reader for taking tables apart and the look-up for single phrases, and both keep their contracts. The comment at the top also needs to change, because it says that the look-up checks every offset itself. I let it name the view as the place of the checks and say how each reader treats damage.

The tests should pin down that the two readers stay in agreement. For the 18-byte table above, a test should expect an empty look-up for key 5 together with the strict error at byte 8. The count of 3 with 29 bytes behind the header should give an empty look-up and an error at byte 0. A third case is worth having for the strict reader alone: one entry with offset 0 and length 2 in a table of 17 bytes leaves one byte over, and the error for bytes after the last text belongs at byte 16.

@@ -7,8 +7,9 @@
 //   12 + 10 * i   2      text length of entry i in bytes
 //   4 + 10 * N           text area, every byte scrambled (see ScramblePhraseByte)
 //
-// The table travels inside a language pack as opaque bytes, so the look-up checks every
-// offset itself and treats any damage as "no such phrase".
+// The table travels inside a language pack as opaque bytes, so PhraseTableView checks the
+// count and the bounds of a text before either reader uses them. The look-up treats any damage
+// it meets as "no such phrase"; the strict reader reports it.
 #include "app/PhraseTable.h"
 
 #include <algorithm>
@@ -24,23 +25,61 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kEntryBytes = 10;
 
-// One entry as decoded; nothing here checks that its text lies inside the table.
+// One entry as decoded; only PhraseTableView::StoredText checks that its text lies inside the
+// table.
 struct PhraseEntry {
+    std::size_t position = 0;  // where the entry starts in the table
     std::uint32_t key = 0;
     std::uint32_t offset = 0;
     std::uint16_t length = 0;
 };
 
-// Callers must first make sure that index < count and that count entries fit after the header,
-// since subspan needs the whole slot inside the table.
-Result<PhraseEntry> ReadEntry(std::span<const std::uint8_t> table, std::size_t index) {
-    ByteReader r(table.subspan(kHeaderBytes + kEntryBytes * index, kEntryBytes));
-    PhraseEntry e;
-    e.key = MK_TRY(r.u32le("phrase key"));
-    e.offset = MK_TRY(r.u32le("phrase offset"));
-    e.length = MK_TRY(r.u16le("phrase length"));
-    return e;
-}
+// A table whose count has been checked: the header and all Count() entries lie inside it. Both
+// readers work through this view, so the layout rules stand only here.
+class PhraseTableView {
+public:
+    static Result<PhraseTableView> Open(std::span<const std::uint8_t> table) {
+        ByteReader header(table);
+        const std::uint32_t count = MK_TRY(header.u32le("phrase count"));
+        // Dividing instead of multiplying keeps this check from overflowing: 3 entries need 30
+        // bytes after the header. Offset 0 names the count field itself.
+        if (count > kMaxPhrases || count > header.remaining() / kEntryBytes)
+            return Error::At("phrase table: count beyond the table", 0);
+        return PhraseTableView(table, count);
+    }
+
+    std::size_t Count() const { return m_count; }
+    // At most the table's size because of the count check, so TextBytes cannot wrap.
+    std::size_t TextStart() const { return kHeaderBytes + kEntryBytes * m_count; }
+    std::size_t TextBytes() const { return m_table.size() - TextStart(); }
+
+    // Callers keep index below Count(), since subspan needs the whole slot inside the table.
+    Result<PhraseEntry> Entry(std::size_t index) const {
+        PhraseEntry e;
+        e.position = kHeaderBytes + kEntryBytes * index;
+        ByteReader r(m_table.subspan(e.position, kEntryBytes));
+        e.key = MK_TRY(r.u32le("phrase key"));
+        e.offset = MK_TRY(r.u32le("phrase offset"));
+        e.length = MK_TRY(r.u16le("phrase length"));
+        return e;
+    }
+
+    // The entry's text as stored, still scrambled. The check is written as two comparisons so
+    // that offset + length is never computed and cannot overflow; its error names the offset
+    // field, 4 bytes into the entry.
+    Result<std::span<const std::uint8_t>> StoredText(const PhraseEntry& entry) const {
+        if (entry.offset > TextBytes() || entry.length > TextBytes() - entry.offset)
+            return Error::At("phrase table: text beyond the table", entry.position + 4);
+        return m_table.subspan(TextStart() + entry.offset, entry.length);
+    }
+
+private:
+    PhraseTableView(std::span<const std::uint8_t> table, std::size_t count)
+        : m_table(table), m_count(count) {}
+
+    std::span<const std::uint8_t> m_table;
+    std::size_t m_count;
+};
 
 }  // namespace
 
@@ -58,35 +97,25 @@
 
 std::string LookupPhrase(std::span<const std::uint8_t> table, std::uint32_t key,
                          std::uint32_t code_page) {
-    ByteReader header(table);
-    auto count = header.u32le("phrase count");
-    // A table too short to hold its count, or with a count above kMaxPhrases, reads as having no
-    // phrases.
-    if (!count || *count > kMaxPhrases)
+    const auto view = PhraseTableView::Open(table);
+    // A table too short to hold its count or its entries, or with a count above kMaxPhrases,
+    // reads as having no phrases.
+    if (!view)
         return {};
-    // Dividing instead of multiplying keeps this check from overflowing: 3 entries need 30 bytes
-    // after the header.
-    if (*count > header.remaining() / kEntryBytes)
-        return {};
-    const std::size_t text_area = kHeaderBytes + kEntryBytes * *count;
 
     // The binary search relies on ascending keys. If keys are out of order, a key that is present
     // may be missed.
-    std::size_t low = 0, high = *count;
+    std::size_t low = 0, high = view->Count();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        auto entry = ReadEntry(table, mid);
+        auto entry = view->Entry(mid);
         if (!entry)
             return {};
         if (entry->key == key) {
-            // text_area is at most table.size() because of the count check, so this subtraction
-            // cannot wrap.
-            const std::size_t available = table.size() - text_area;
-            // Written as two comparisons so that offset + length is never computed and cannot
-            // overflow.
-            if (entry->offset > available || entry->length > available - entry->offset)
+            const auto found = view->StoredText(*entry);
+            if (!found)
                 return {};
-            auto stored = table.subspan(text_area + entry->offset, entry->length);
+            const std::span<const std::uint8_t> stored = *found;
             // One byte past the limit is enough to tell whether the last one starts a pair.
             std::vector<std::uint8_t> text;
             for (std::size_t i = 0; i < stored.size() && i <= kPhraseMax; ++i)
@@ -105,34 +134,26 @@
 
 // The strict counterpart of the look-up: it walks every entry in order instead of searching.
 Result<std::map<std::uint32_t, std::string>> ReadPhraseTable(std::span<const std::uint8_t> table) {
-    ByteReader header(table);
-    const std::uint32_t count = MK_TRY(header.u32le("phrase count"));
-    // Offset 0 names the count field itself.
-    if (count > kMaxPhrases || count > header.remaining() / kEntryBytes)
-        return Error::At("phrase table: count beyond the table", 0);
-    const std::size_t textArea = kHeaderBytes + kEntryBytes * count;
-    const std::size_t available = table.size() - textArea;
+    const PhraseTableView view = MK_TRY(PhraseTableView::Open(table));
     std::map<std::uint32_t, std::string> phrases;
     std::size_t textEnd = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderBytes + kEntryBytes * i;
-        const PhraseEntry entry = MK_TRY(ReadEntry(table, i));
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+        const PhraseEntry entry = MK_TRY(view.Entry(i));
         // Each key must exceed the one before it, which also rejects duplicates; the error offset
         // is the entry's start.
         if (!phrases.empty() && entry.key <= phrases.rbegin()->first)
-            return Error::At("phrase table: keys not ascending", at);
-        if (entry.offset > available || entry.length > available - entry.offset)
-            return Error::At("phrase table: text beyond the table", at + 4);
+            return Error::At("phrase table: keys not ascending", entry.position);
+        const std::span<const std::uint8_t> stored = MK_TRY(view.StoredText(entry));
         std::string text;
-        for (std::uint8_t b : table.subspan(textArea + entry.offset, entry.length))
+        for (std::uint8_t b : stored)
             text.push_back(static_cast<char>(UnscramblePhraseByte(b)));
         phrases.emplace(entry.key, std::move(text));
         // Keeps the furthest text end. Texts may overlap or leave gaps, but the furthest end must
         // reach the table's end exactly.
         textEnd = std::max<std::size_t>(textEnd, entry.offset + std::size_t{entry.length});
     }
-    if (textEnd != available)
-        return Error::At("phrase table: bytes after the last text", textArea + textEnd);
+    if (textEnd != view.TextBytes())
+        return Error::At("phrase table: bytes after the last text", view.TextStart() + textEnd);
     return phrases;
 }
 
